The tests for the frame post-processing steps leave parts of the documented behaviour unpinned. The count of frames until a channel reaches zero is fixed only at rate 0.65. The clean-up test runs in four of the nine modes and fills two of the six areas. It also has no colour just under the near-black limit, and none on the violet side of red that must stay.

Please cover other rates including both extremes, every mode, all six areas and those two colours, so that a mistake in any of them fails a test. The falling-channel test may be renamed to fit.

The falling-channel test starts from a white left area, blends it with black at 0.65 and feeds each result back until red is 0. It expects 12 frames. That pins the truncation well, but for a single rate. The rate is a parameter of `blendAreaColors`, and `colorTransitionRate` is a field of `AreaColorModel` with 0.65 only as its default, so other values are legitimate input.

The clean-up test has a similar limit in another dimension. Its loop lists `sync`, `color`, `scene` and `music`, while `ModeKey` has nine values. The header's contract is that near-red is straightened outside SCENE and MUSIC. An implementation that straightened only in `sync` and `color` would satisfy the present loop, yet it would be wrong for `movie`, `game`, `white`, `specialDeviceScene` and `null`. The last one matters most, because `null` is the default `modeKey` of an area model.

For the modes I iterate over `kAllModeKeys`, which already lists them all, instead of extending the braced list by hand. A mode that is later added to that array is then tested too. The expectation needs no change, because `effect` is already computed from `scene` and `music` alone. `specialDeviceScene` has a name that invites grouping it with the effects, but the header names only SCENE and MUSIC, so I expect it to behave like `sync`.

The colours in that test also leave room for error. Value 20 goes black and 26 stays, so any limit between those two passes. A channel of 25 gives 25 / 255, about 0.098, which is below 0.1 and must go black. With 25 and 26 side by side, the limit is held to a single channel step. On the hue side, 358 and 4 lie on both sides of red, but the only reddish hue expected to stay is 10. A clean-up that pulled in everything above 345 would go unnoticed, so I add hue 350 as the mirror of hue 10.

I deliberately do not test hues of exactly 5 or 355. The colours are stored as integer channels, so a hue converted to RGB and back comes out slightly off, and the outcome would depend on that rounding and not on the rule. Hue 350 is far enough from the limit that rounding cannot move it across.

For the rates I turn the body of the falling-channel test into a helper, `framesUntilBlack`, that takes the rate and returns the frame count. The alternative is to copy the loop for each rate, which would repeat the stuck-loop limit of 100 as well. At 0.65 the sequence still begins 255, 165, 107, 69 and the count stays 12. At 0.5 the channel goes 255, 127, 63, 31, 15, 7, 3, 1, 0, which is 8 frames. At 0 the previous frame has no weight, so a single frame reaches black. The old test name mentions twelve frames, which no longer describes three rates, so I rename the test to say that a lower rate gets there sooner.

I leave rate 1 out of that helper, because at 1 the channel never moves and the count would just be the limit of 100. The extremes are clearer on a single colour through `blendColor`, which the header declares with the same formula. With a previous colour of (200, 100, 0) and a target of (0, 100, 255), rate 0 must return the target and rate 1 must return the previous colour. At 0.25 red is 200 * 0.25 = 50, green stays at 100, and blue is 255 * 0.75 = 191.25, cut to 191. If the two weights were swapped, red would be 150, which a check at 0.5 could never reveal. All the products involved are exact in a double, so the order of the additions does not matter.

The areas remain. The clean-up test fills `topLightList` and `leftBottomLightList` and no other list, and the falling-channel test touches only `leftLightList`. Forgetting one of six lists is an easy slip in code that handles them by name, so one test walks `kStripOrder` and runs both steps on every area.

In that test each area gets its own previous grey, from 60 up to 160 in steps of 20. After a blend with black at 0.5 the areas must hold 30, 40 and so on up to 80. Identical greys would catch a skipped list, but they would miss a list blended with the wrong area's previous frame. For the clean-up, each area holds (20, 10, 10), which must become black in any mode, so the test does not need to set `modeKey`.

All of this describes what the header already promises, so I expect the new checks to hold without touching the processors. The existing expectations all stay, including the one that a second clean-up changes nothing, and that one now also covers the two added colours in every mode. The comments need care: the clean-up comment speaks of hue 10 staying "in all four" modes, which stops being true, and the opening comment should mention the direct call of `blendColor`.

@@ -3,6 +3,7 @@
  * near-black and near-red. The first two tests feed a result back as the next previous frame, so
  * rounding carries over from tick to tick. The expected numbers fit previous * rate + target * (1
  * - rate), cut to a whole number.
+ * One test calls blendColor, the same formula for a single colour, directly.
  */
 #include "device/FramePostProcessors.h"
 
@@ -31,20 +32,38 @@
                                       253, 253, 253}));
 }
 
-TEST(FramePostProcessorsTest, AFallingChannelReachesZeroAfterTwelveFrames) {
+// Blends a white left area with black at rate, feeding each result back, and counts the frames
+// until red is 0. The limit of 100 ends the loop if it gets stuck.
+int framesUntilBlack(double rate) {
     AreaColorModel previous;
     previous.leftLightList = {{255, 255, 255}};
     int frames = 0;
-    // The channel falls 255, 165, 107, 69 and so on to 1, then 0.65 is cut to 0. The limit of 100
-    // ends the loop if it gets stuck.
     while (previous.leftLightList[0].r != 0 && frames < 100) {
         AreaColorModel area;
         area.leftLightList = {{0, 0, 0}};
-        blendAreaColors(area, previous, 0.65);
+        blendAreaColors(area, previous, rate);
         previous = area;
         ++frames;
     }
-    EXPECT_EQ(frames, 12);
+    return frames;
+}
+
+// At 0.65 the channel falls 255, 165, 107, 69 and so on to 1, then 0.65 is cut to 0. At 0.5 it
+// goes 255, 127, 63, 31, 15, 7, 3, 1, 0. At 0 the previous frame has no weight, so one frame does.
+TEST(FramePostProcessorsTest, AFallingChannelReachesZeroSoonerAtALowerRate) {
+    EXPECT_EQ(framesUntilBlack(0.65), 12);
+    EXPECT_EQ(framesUntilBlack(0.5), 8);
+    EXPECT_EQ(framesUntilBlack(0.0), 1);
+}
+
+// The rate is the weight of the previous colour: 0 gives the target, 1 keeps the previous colour.
+// At 0.25 blue is 255 * 0.75 = 191.25, cut to 191.
+TEST(FramePostProcessorsTest, TheRateWeighsThePreviousColour) {
+    const ColorRgbModel previous(200, 100, 0);
+    const ColorRgbModel target(0, 100, 255);
+    EXPECT_EQ(blendColor(previous, target, 0.0), target);
+    EXPECT_EQ(blendColor(previous, target, 0.25), ColorRgbModel(50, 100, 191));
+    EXPECT_EQ(blendColor(previous, target, 1.0), previous);
 }
 
 TEST(FramePostProcessorsTest, EntriesAnAreaGainedBlendWithBlue) {
@@ -67,19 +86,20 @@
     EXPECT_EQ(shrunk.rightLightList.size(), 1u);
 }
 
-// Value is the largest channel over 255: 20 gives 0.08 and goes black, 26 gives 0.102 and stays.
-// Hues 358 and 4 become 0 in sync and color mode but stay in scene and music; hue 10 stays in all
-// four.
+// Value is the largest channel over 255: 20 gives 0.08 and 25 gives 0.098, so both go black; 26
+// gives 0.102 and stays. Hues 358 and 4 stay in scene and music and become 0 in the other modes;
+// hues 350 and 10 stay in every mode.
 TEST(FramePostProcessorsTest, CleanUpBlackensNearBlackAndStraightensNearRed) {
     ColorRgbModel hue358 = colorRgbFromHsv(358.0, 0.8, 0.9);
     ColorRgbModel hue4 = colorRgbFromHsv(4.0, 0.8, 0.9);
     const ColorRgbModel hue10 = colorRgbFromHsv(10.0, 0.8, 0.9);
-    for (const ModeKey mode : {ModeKey::sync, ModeKey::color, ModeKey::scene, ModeKey::music}) {
+    const ColorRgbModel hue350 = colorRgbFromHsv(350.0, 0.8, 0.9);
+    for (const ModeKey mode : kAllModeKeys) {
         SCOPED_TRACE(modeKeyName(mode).data());
         AreaColorModel area;
         area.modeKey = mode;
-        area.topLightList = {{20, 10, 10}, hue358, hue4, hue10, {255, 255, 255}};
-        area.leftBottomLightList = {{25, 25, 26}};
+        area.topLightList = {{20, 10, 10}, hue358, hue4, hue10, {255, 255, 255}, hue350};
+        area.leftBottomLightList = {{25, 25, 26}, {25, 25, 25}};
         cleanUpAreaColors(area);
         const bool effect = area.modeKey == ModeKey::scene || area.modeKey == ModeKey::music;
         EXPECT_EQ(area.topLightList[0], ColorRgbModel(0, 0, 0)) << "value 0.08";
@@ -89,11 +109,35 @@
         EXPECT_EQ(area.topLightList[2], effect ? hue4 : red);
         EXPECT_EQ(area.topLightList[3], hue10);
         EXPECT_EQ(area.topLightList[4], ColorRgbModel(255, 255, 255));
+        EXPECT_EQ(area.topLightList[5], hue350);
+        EXPECT_EQ(area.leftBottomLightList[1], ColorRgbModel(0, 0, 0)) << "value 0.098";
         const AreaColorModel once = area;
         cleanUpAreaColors(area);
         EXPECT_EQ(area, once) << "a second clean-up changes nothing";
     }
 }
 
+// Each area has its own grey, so a list blended with another area's previous list would show.
+TEST(FramePostProcessorsTest, BothStepsReachAllSixAreas) {
+    AreaColorModel previous;
+    AreaColorModel blended;
+    AreaColorModel cleaned;
+    int grey = 60;
+    for (const LightArea area : kStripOrder) {
+        previous.lightList(area) = {{grey, grey, grey}};
+        blended.lightList(area) = {{0, 0, 0}};
+        cleaned.lightList(area) = {{20, 10, 10}};
+        grey += 20;
+    }
+    blendAreaColors(blended, previous, 0.5);
+    cleanUpAreaColors(cleaned);
+    grey = 30;
+    for (const LightArea area : kStripOrder) {
+        EXPECT_EQ(blended.lightList(area)[0], ColorRgbModel(grey, grey, grey));
+        EXPECT_EQ(cleaned.lightList(area)[0], ColorRgbModel(0, 0, 0));
+        grey += 10;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
